The import tests that go through a failed file should check what the user is told, not only the wording. Today the copy cases and the vanished-file case compare message texts alone, so a warning shown with the wrong title or icon passes. The case where a copy cannot be put in place checks no message at all. The copy cases also count rows without checking which files they belong to. No case has more than one file vanishing from a run that still imports others. Please cover these, so that a wrong or missing failure message is noticed.

The subject here is how a failed import is reported to the user. When a file cannot be imported, the run says so at its end with the text in `kNotImported`, then offers to delete the copied sources with the text in `kDelete`. Most of these tests compare only the list returned by `messages_->texts()`. That pins the wording and the order, but it says nothing about the title or the icon, and those are what make the first message a warning and the second one a question.

The refused-row test is the exception. It checks that the first message has the title "Importeren van geluidsbestanden" and the icon `msg::Icon::Exclamation`. It does so through `messages_->asked()[0]`, right after a non-fatal `EXPECT_EQ` on the texts. If the run ever gave no message, the texts check would fail, the test would carry on, and it would then index an empty vector. The result could be a crash instead of a readable failure, which is the wrong behaviour for a test about error messages.

I want one shared check that takes the recorded messages and the expected texts. It compares the texts first, then walks over whatever was recorded and checks the title and icon of the two kinds it knows. Because it loops over the recorded messages, a missing one gives a plain mismatch of two lists and nothing is indexed out of range. Each title or icon failure also carries the text of the message it belongs to, so the output says which box is wrong.

The other option is to repeat the title and icon lines in every test that sees these messages. The refused-row test shows how that goes: two extra lines per message, tied to a position in the list. Positions shift between cases, since `kDelete` comes first when every file is imported and second when one is not. Recognising a message by its text avoids that, and the test table with its `messages` column stays as it is.

The shared check should cover only the two messages whose look I am sure of. The refused-row test states the title and icon of the not-imported warning. For the deletion offer, the test of the copied MPEG file already expects the title "Bestanden wissen" and `msg::Icon::Question`. I know of no such statement for `kDeleted` and `kReadOnly`, so these two stay compared by text alone, and the comment on the check says so.

The number in the warning needs attention as well. `kNotImported` is a fixed string ending in ": 1", so the tests built on it would also pass if the program always printed 1. I want the text built from a count, with `kNotImported` as its value for one file, and a run in which two files fail. `ImportRun` keeps a count of the files not imported, and the message reads as "number of files", so the text for two files ends in ": 2".

That run has four files, "a - een.wav" to "d - vier.wav", with the second and fourth removed after the wizard has listed them. The expected messages are the warning ending in ": 2", then `kDelete`, then `kDeleted`. The titles stored in the tracks and in the journal are "EEN" and "DRIE". If the program gave one warning per lost file, or always wrote 1, the list of texts would differ and the test would fail. With the present lines, the only vanished-file case has a single file, so neither fault would show there.

The same run also pins what happens to the files that did not vanish. The export log should hold exactly two lines, one with code TA1 for "a - een.wav" and one with code TC1 for "c - drie.wav". The performer list should hold only "A" and "C", because the header of `ImportRun` says that a file whose copy fails adds no reference entries. The source folder ends up empty, since two files vanished and the other two are deleted on Yes. The counter should be at 0 and the progress bar at 4, because a file counts as handled whether it was imported or not.

The existing single-file case has a weakness in its preparation. It ignores the result of `QFile::remove`, so a removal that failed would look like a fault of the import: the file would be imported and the texts would not match. Making the removal an assertion stops the test at the real cause. I also expect the performer list and the destination folder to be empty there, so that the failed file leaves neither a name nor a visible file behind.

The copy cases have a subtler gap. They compare the sizes of `tracks()` and `journalRows()` with `imported`, which is 2 when a folder is in the way. They then check that every stored path exists, but `QFile::exists` is also true for a folder. Suppose the run stored "a - een.wav" and "b - twee.wav" and lost "c - drie.wav": the row counts would still be 2, and the path of the second track would exist because the obstructing folder has that name. Comparing titles settles it, because the stored list would be "EEN", "TWEE" where "EEN", "DRIE" is expected.

I compare the journal by title for the same reason, both in the copy cases and in the refused-row test, and I check that the export log mentions "TWEE" exactly when the second file was imported. The two size comparisons in the copy cases can go, since equal title lists imply equal sizes. `imported` remains, because the counts of TAG rows and export lines still use it.

The test in which a folder takes the file's name during the run looks at `r.notImported` and `r.copiedSources`, but never at what the user is told. This is the most awkward failure, because the file is taken back after it was already handled. I expect `kNotImported` followed by `kDelete`. No answer is queued there, and `ScriptedMessages` then answers No to a yes/no question, so all three sources must still be in the folder afterwards.

The opposite case deserves a line too. When all six files are placed in order, the run should give only the deletion offer, so a warning about files that did not fail would be caught. The slow-source test already expects that single text, and it gains the title and icon by going through the same check. I leave the other tests that spell out these texts themselves alone, as their own subject is file names and tags.

None of this touches the program. Every expectation follows from something the tests already demand for a neighbouring case or from what the headers state. The one that rests on inference is the count of 2 in the warning, which is probably produced from the same counter that gives 1 today. If a future change alters a title on purpose, there is a single place in these tests to bring up to date for the not-imported warning, and two for the deletion offer, since the test of the copied MPEG file states its title as well.

@@ -358,10 +358,37 @@
 
 class CopyRuns : public AudioImportFixture, public ::testing::WithParamInterface<CopyCase> {};
 
-const QString kNotImported = QStringLiteral("Aantal bestanden dat niet ge-importeerd kon worden : 1");
+// The warning about the files a run could not import: one, with their number.
+const QString kNotImportedStart = QStringLiteral("Aantal bestanden dat niet ge-importeerd kon worden : ");
+QString notImportedText(int files) { return kNotImportedStart + QString::number(files); }
+
+const QString kNotImported = notImportedText(1);
 const QString kDelete = QStringLiteral("Mogen de ge-importeerde bestanden uit de bron-map verwijderd worden ?");
 const QString kReadOnly = QStringLiteral("Bestanden zijn Alleen-Lezen, kunnen niet automatisch gewist worden");
 const QString kDeleted = QStringLiteral("Bestanden zijn gewist");
+
+// The messages a run gave are these, in order; the warning about files not
+// imported and the offer to delete also have their own title and icon (the
+// others are compared by their text alone).
+void expectClosingMessages(const ScriptedMessages& messages, const QStringList& want) {
+  EXPECT_EQ(messages.texts(), want);
+  for (const msg::Asked& a : messages.asked()) {
+    if (a.text.startsWith(kNotImportedStart)) {
+      EXPECT_EQ(a.title, "Importeren van geluidsbestanden") << a.text.toStdString();
+      EXPECT_EQ(a.icon, msg::Icon::Exclamation) << a.text.toStdString();
+    } else if (a.text == kDelete) {
+      EXPECT_EQ(a.title, "Bestanden wissen") << a.text.toStdString();
+      EXPECT_EQ(a.icon, msg::Icon::Question) << a.text.toStdString();
+    }
+  }
+}
+
+// The titles of stored tracks or journal rows, in their order.
+QStringList titlesOf(const QList<Row>& rows) {
+  QStringList titles;
+  for (const Row& r : rows) titles << r.text("Titel");
+  return titles;
+}
 
 TEST_P(CopyRuns, CopyImportAndDeleteOnlyWhatWasImported) {
   const CopyCase& c = GetParam();
@@ -376,10 +403,13 @@
   messages_->answer(c.deletion).answer(msg::Answer::Ok);
   start();
 
-  EXPECT_EQ(messages_->texts(), c.messages);
+  expectClosingMessages(*messages_, c.messages);
   const int imported = c.folderInTheWay ? 2 : 3;
-  EXPECT_EQ(tracks().size(), imported);
-  EXPECT_EQ(journalRows().size(), imported);
+  // The file left out is the one whose name was taken, not one beside it.
+  const QStringList titles = c.folderInTheWay ? QStringList{"EEN", "DRIE"} : QStringList{"EEN", "TWEE", "DRIE"};
+  EXPECT_EQ(titlesOf(tracks()), titles);
+  EXPECT_EQ(titlesOf(journalRows()), titles);
+  EXPECT_EQ(exportLines().join('|').contains("TWEE"), !c.folderInTheWay);
   EXPECT_EQ(tagRows().size(), imported);
   EXPECT_EQ(exportLines().size(), imported);
   for (const Row& r : tracks()) EXPECT_TRUE(QFile::exists(r.text("path"))) << r.text("path").toStdString();
@@ -409,9 +439,8 @@
   messages_->answer(msg::Answer::Ok).answer(msg::Answer::Yes).answer(msg::Answer::Ok);
   start();
 
-  EXPECT_EQ(messages_->texts(), (QStringList{kNotImported, kDelete, kDeleted}));
-  EXPECT_EQ(messages_->asked()[0].title, "Importeren van geluidsbestanden");
-  EXPECT_EQ(messages_->asked()[0].icon, msg::Icon::Exclamation);
+  expectClosingMessages(*messages_, QStringList{kNotImported, kDelete, kDeleted});
+  EXPECT_EQ(titlesOf(journalRows()), (QStringList{"EEN", "DRIE"}));
   const QList<Row> rows = tracks();
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].integer("tracknr"), 1);
@@ -519,12 +548,42 @@
   wav("bron", "a - een.wav");
   const QString src = folder("bron");
   walkToStart(false, src, {}, folder("doel"));
-  QFile::remove(src + "/a - een.wav");  // gone after it was listed
+  ASSERT_TRUE(QFile::remove(src + "/a - een.wav"));  // gone after it was listed
   messages_->answer(msg::Answer::Ok).answer(msg::Answer::Yes).answer(msg::Answer::Ok);
   start();
-  EXPECT_EQ(messages_->texts(), (QStringList{kNotImported, kDelete, kDeleted}));
+  expectClosingMessages(*messages_, QStringList{kNotImported, kDelete, kDeleted});
   EXPECT_TRUE(tracks().isEmpty());
   EXPECT_TRUE(tagRows().isEmpty());
+  EXPECT_TRUE(names("Uitvoerder", "Uitvoerder").isEmpty());  // nor its performer's name
+  EXPECT_TRUE(QDir(folder("doel")).entryList(QDir::Files).isEmpty());
+}
+
+// Several files that cannot be copied are told in one message, with their
+// number; the files between them are imported as if they stood alone.
+TEST_F(AudioImportFixture, FilesGoneAmongOthersAreToldOnceWithTheirNumber) {
+  withJournal("AutoExport=1\r\n");
+  for (const QString& f : {"a - een.wav", "b - twee.wav", "c - drie.wav", "d - vier.wav"}) wav("bron", f);
+  const QString src = folder("bron"), dest = folder("doel");
+  walkToStart(false, src, {}, dest);
+  ASSERT_EQ(step(), 5);
+  for (const QString& f : {"b - twee.wav", "d - vier.wav"})
+    ASSERT_TRUE(QFile::remove(src + "/" + f)) << f.toStdString();
+  messages_->answer(msg::Answer::Ok).answer(msg::Answer::Yes).answer(msg::Answer::Ok);
+  start();
+
+  expectClosingMessages(*messages_, QStringList{notImportedText(2), kDelete, kDeleted});
+  const QStringList titles{"EEN", "DRIE"};
+  EXPECT_EQ(titlesOf(tracks()), titles);
+  EXPECT_EQ(titlesOf(journalRows()), titles);
+  EXPECT_EQ(exportLines(), (QStringList{"TA1;A;EEN;" + dest + ";a - een.wav", "TC1;C;DRIE;" + dest + ";c - drie.wav"}));
+  EXPECT_EQ(tagRows().size(), 2);
+  EXPECT_EQ(names("Uitvoerder", "Uitvoerder"), (QStringList{"A", "C"}));
+  EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), (QStringList{"a - een.wav", "c - drie.wav"}));
+  EXPECT_TRUE(QDir(src).entryList(QDir::Files).isEmpty());
+  // The files not imported count as handled, and the run ends as usual.
+  EXPECT_EQ(control<QLCDNumber>("ledAantal")->intValue(), 0);
+  EXPECT_EQ(control<QProgressBar>("barAantal")->value(), 4);
+  EXPECT_TRUE(enabled(wizardButton("cmdFinish")));
 }
 
 // --- Copies made ahead ---
@@ -583,6 +642,8 @@
   };
   const Result r = runCopying(src, dest, display);
   EXPECT_EQ(r.imported, 6);
+  EXPECT_EQ(r.notImported, 0);
+  expectClosingMessages(*messages_, QStringList{kDelete});  // no warning when nothing failed
   EXPECT_TRUE(early.isEmpty()) << "placed before their turn: " << early.join(", ").toStdString();
   EXPECT_EQ(appeared.names(), names);
   for (const QString& n : names) EXPECT_EQ(QFileInfo(dest + "/" + n).size(), QFileInfo(src + "/" + n).size()) << n.toStdString();
@@ -610,6 +671,11 @@
   EXPECT_EQ(r.imported, 2);
   EXPECT_EQ(r.notImported, 1);
   EXPECT_EQ(r.copiedSources, (QStringList{src + "/a - een.wav", src + "/c - drie.wav"}));
+  // The user is told of it like of any file not imported; the offer to delete
+  // gets no answer here, which is a No: every source stays.
+  expectClosingMessages(*messages_, QStringList{kNotImported, kDelete});
+  EXPECT_EQ(QDir(src).entryList(QDir::Files, QDir::Name),
+            (QStringList{"a - een.wav", "b - twee.wav", "c - drie.wav"}));
   QStringList stored;
   for (const Row& t : tracks()) stored << t.text("Titel");
   EXPECT_EQ(stored, (QStringList{"EEN", "DRIE"}));
@@ -740,7 +806,7 @@
   station.stop();
 
   EXPECT_TRUE(refused.isEmpty()) << refused.join("|").toStdString();
-  EXPECT_EQ(messages_->texts(), QStringList{kDelete});
+  expectClosingMessages(*messages_, QStringList{kDelete});
   QStringList titles, journalled;
   for (const Row& t : tracks())
     if (t.text("Artiest") != "Ander station") titles << t.text("Titel");
